In the user properties dialog, the course list can only be worked one row and one box at a time. Giving a user the same rights on many courses means ticking up to five boxes per course, and one course has to be found by scrolling. I want to narrow the list by number or name, or to the ticked courses, and to tick, untick or copy the current course's rights across the listed courses in one step. The dialog should also show how many courses are ticked. Narrowing must never change what gets saved.

The course list is a QTreeWidget with one top-level row per course. For every UserCourse, fillCourses sets five check states: the grant on CourseNumber, then updateSt, updateStMulu, updateSj and updateSjMulu. Nothing in the group box helps with those boxes, because courseLayout holds the list and nothing else. An administrator who sets up a user for thirty courses with the same four rights therefore has up to 150 boxes to click. He also has to scroll for each course he wants to check.

Two needs follow from this. One is finding rows, by number, by name, or by being ticked already. The other is changing many rows together. They belong together, because a narrowed list is the natural way to say which courses a bulk change should cover. If the bulk changes always hit the whole list, they would only suit users who get every course.

The save constrains the design most. BitBtn1Click walks topLevelItemCount() rows and sends each one, and UserEditor turns the granted ones into the user's course rows. If I narrowed the list by removing items and refilling it, a hidden course would drop out of UserEdit::courses and its grant would probably be lost on save. So I hide rows with setHidden and leave them in the tree. The loop in BitBtn1Click never asks whether a row is hidden, so it still sends all of them. I extend its comment to say so.

I also considered switching the list to extended selection and applying changes to the selected rows. That changes how clicking behaves in a list whose selection other code in this dialog may depend on, and a selection is easily lost by one stray click. The filter is a visible statement of scope that survives clicking, so the bulk commands act on the shown rows.

The form's header should stay as it is, so I add no members or slots. The new widgets are locals of the constructor, captured by pointer in lambdas whose context object is the dialog. The logic goes into small functions in the anonymous namespace that take the tree as an argument, next to state and ticked, which they use. The widgets are children of the dialog, so the captured pointers live as long as the connections matter.

Copying rights needs to read and write the four rights columns of a row. Today fillCourses writes them with four setCheckState calls and BitBtn1Click reads them with four ticked calls. A third and a fourth spelling of the same column mapping would be easy to get out of step. I put the mapping into rightsOf and setRights and let the fill, the save and the copy share them. The values that fillCourses shows and BitBtn1Click sends are the same as before.

The filter matches when the trimmed text is contained in the number or in the name, ignoring case. Take courses 12 数学, 112 语文 and 3 英语, with 12 and 3 ticked. Today all three rows are always listed. With "12" typed, rows 12 and 112 stay and row 3 is hidden, and the line under the list reads "已选 2 门，共 3 门，列出 2 门". Saving at that moment sends three courses with 12 and 3 granted, exactly as the present loop does without a filter.

In the same example, suppose 12 has only updateSt and updateSj set. With the filter still on "12", the command for ticking the listed courses grants 12 and 112, and 3 keeps its own tick. If row 12 is current, copying its rights gives 112 updateSt and updateSj and clears its other two rights. Row 3 is hidden and keeps what it had. By hand this takes three clicks on 112 alone, and the same again for each further course.

Copying writes only to rows that are ticked, because the save writes rights only for granted courses and a tick on an ungranted row would promise something that is not stored. The source has to be a row that is listed and ticked itself. Otherwise the administrator could spread rights from a row he no longer sees. The menu disables the command when there is no such row, and the handler checks again, so triggering the action by another route does nothing harmful.

The granted-only view needs one deliberate choice. If a row vanished the moment it was unticked, a misclick could not be put right without switching the view off. So the filter runs again only when its text or its check box changes, and an unticked row stays in place until then. The count does follow every tick at once, through itemChanged.

That signal has a cost. Each setCheckState on a row in the tree can emit itemChanged, and each recount walks the whole list. I therefore connect it after fillCourses has run and count once by hand. The bulk functions hold a QSignalBlocker on the tree, as showManageRight already does for its button, and the commands that tick or untick recount once afterwards. Blocking the widget does not block its model, so the view still repaints the changed boxes.

The keyboard needs care as well. In a QDialog, Enter typed in a QLineEdit goes on to the default button, which is probably "确  定", so confirming a filter text would save the user. Escape would close the dialog and lose every edit. A small QLineEdit subclass swallows Enter, and lets Escape clear a non-empty filter first. With an empty filter, Escape still reaches the dialog. The subclass has no signals of its own, so it needs no Q_OBJECT.

The bulk commands ask for no confirmation, because they only change boxes in the open dialog and nothing is written until it is saved. They also leave the folder rights from "题库权限" alone. Those are kept per course and refer to that course's own folders, so copying them to another course would make no sense.

A test should pin the save first: hide a granted course with the filter, save, and check that its course row and rights are still there. Next, a bulk tick under a filter should leave hidden rows as they were, and copying should skip unticked and hidden rows and do nothing without a ticked current row. I would also check that Enter in the filter leaves the dialog open, that Escape empties the filter before it closes anything, and that the count includes hidden courses.

@@ -5,7 +5,8 @@
  * right and the folder rights edited for an unsaved user are held in members until "确  定". Then
  * BitBtn1Click gathers everything into a UserEdit and hands it to UserEditor::save. On success the
  * dialog closes with the saved account and department kept for its caller. A refusal or failure
- * leaves it open for correction.
+ * leaves it open for correction. The tools above the course list narrow the rows it shows and
+ * change the shown rows together. They only touch the list, and the save still takes every row.
  */
 #include "admin/gui/TAppendUserForm.h"
 
@@ -26,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -60,6 +64,122 @@
 {
     return item->checkState(column) == Qt::Checked;
 }
+
+// The four course-level rights as ticked in the row.
+db::CourseRights rightsOf(const QTreeWidgetItem* item)
+{
+    return {ticked(item, UpdateSt), ticked(item, UpdateStMulu), ticked(item, UpdateSj),
+            ticked(item, UpdateSjMulu)};
+}
+
+void setRights(QTreeWidgetItem* item, const db::CourseRights& rights)
+{
+    item->setCheckState(UpdateSt, state(rights.updateSt));
+    item->setCheckState(UpdateStMulu, state(rights.updateStMulu));
+    item->setCheckState(UpdateSj, state(rights.updateSj));
+    item->setCheckState(UpdateSjMulu, state(rights.updateSjMulu));
+}
+
+// Whether the course's number or name contains text, in either case. An empty text matches all.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text(CourseNumber).contains(text, Qt::CaseInsensitive)
+           || item->text(CourseName).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. They stay in the list, so the save still finds them.
+void filterCourses(QTreeWidget* courses, const QString& typed, bool grantedOnly)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < courses->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = courses->topLevelItem(i);
+        item->setHidden(!matches(item, text) || (grantedOnly && !ticked(item, CourseNumber)));
+    }
+}
+
+// The rows that the filter leaves shown, in list order.
+QVector<QTreeWidgetItem*> shownCourses(const QTreeWidget* courses)
+{
+    QVector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < courses->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = courses->topLevelItem(i);
+        if (!item->isHidden())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// Ticks or unticks the shown courses. The list's signals are held back, so the caller recounts once.
+void setGranted(QTreeWidget* courses, bool on)
+{
+    const QSignalBlocker block(courses);
+    for (QTreeWidgetItem* item : shownCourses(courses))
+        item->setCheckState(CourseNumber, state(on));
+}
+
+// The row whose rights can be copied: the current one, if it is shown and ticked.
+const QTreeWidgetItem* rightsSource(const QTreeWidget* courses)
+{
+    const QTreeWidgetItem* item = courses->currentItem();
+    return item && !item->isHidden() && ticked(item, CourseNumber) ? item : nullptr;
+}
+
+// Gives the shown courses that are ticked the rights of the current one. Unticked courses are left
+// alone, since the save writes no rights for them.
+void copyRights(QTreeWidget* courses)
+{
+    const QTreeWidgetItem* source = rightsSource(courses);
+    if (!source)
+        return;
+    const db::CourseRights rights = rightsOf(source);
+    const QSignalBlocker block(courses);
+    for (QTreeWidgetItem* item : shownCourses(courses)) {
+        if (ticked(item, CourseNumber))
+            setRights(item, rights);
+    }
+}
+
+// Says how many courses are ticked, hidden ones included, and how many are shown if not all are.
+void showSummary(QLabel* label, const QTreeWidget* courses)
+{
+    const int total = courses->topLevelItemCount();
+    int granted = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = courses->topLevelItem(i);
+        if (ticked(item, CourseNumber))
+            ++granted;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("已选 %1 门，共 %2 门").arg(granted).arg(total);
+    if (shown < total)
+        text += QStringLiteral("，列出 %1 门").arg(shown);
+    label->setText(text);
+}
+
+// The filter field of the course list. Enter must not reach the dialog's default button, and
+// Escape empties a filled field before it may close the dialog.
+class CourseFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -122,6 +242,25 @@
     DepartmentTreeWidget::select(m_departmentTree, department);
     connect(m_departmentTree, &QTreeWidget::currentItemChanged, this, [this] { departmentChanged(); });
 
+    // The tools of the course list are made before the list, so that Tab reaches them first.
+    auto* filter = new CourseFilterEdit(this);
+    filter->setObjectName(QStringLiteral("CourseFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选课程"));
+    filter->setClearButtonEnabled(true);
+    QCheckBox* grantedOnly = box("GrantedOnlyCheckBox", QStringLiteral("只看已选"));
+    auto* bulk = new QToolButton(this);
+    bulk->setObjectName(QStringLiteral("CourseBulkButton"));
+    bulk->setText(QStringLiteral("批量设置"));
+    bulk->setPopupMode(QToolButton::InstantPopup);
+    auto* bulkMenu = new QMenu(bulk);
+    QAction* grantShown = bulkMenu->addAction(QStringLiteral("选中列出的课程"));
+    grantShown->setObjectName(QStringLiteral("GrantShownCourses"));
+    QAction* withdrawShown = bulkMenu->addAction(QStringLiteral("取消选中列出的课程"));
+    withdrawShown->setObjectName(QStringLiteral("WithdrawShownCourses"));
+    QAction* copyCurrent = bulkMenu->addAction(QStringLiteral("将当前课程的权限复制到列出的已选课程"));
+    copyCurrent->setObjectName(QStringLiteral("CopyCourseRights"));
+    bulk->setMenu(bulkMenu);
+
     m_courses = new QTreeWidget(this);
     m_courses->setObjectName(QStringLiteral("CourseListView"));
     m_courses->setRootIsDecorated(false);
@@ -137,7 +276,15 @@
     connect(tiku, &QAction::triggered, this, &TAppendUserForm::TikuRightClick);
     auto* courseBox = new QGroupBox(QStringLiteral("课程及权限"), this);
     auto* courseLayout = new QVBoxLayout(courseBox);
+    auto* courseTools = new QHBoxLayout;
+    courseTools->addWidget(filter, 1);
+    courseTools->addWidget(grantedOnly);
+    courseTools->addWidget(bulk);
+    auto* summary = new QLabel(courseBox);
+    summary->setObjectName(QStringLiteral("CourseSummaryLabel"));
+    courseLayout->addLayout(courseTools);
     courseLayout->addWidget(m_courses);
+    courseLayout->addWidget(summary);
 
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -184,6 +331,30 @@
     // A new user passes the smallest int as the account. Saved numbers below 0 are refused on
     // save, so the join normally ticks no course for him.
     fillCourses(m_user ? m_user->account : std::numeric_limits<int>::min());
+
+    // Connected only after the fill, which would otherwise recount the list for every cell it sets.
+    auto recount = [this, summary] { showSummary(summary, m_courses); };
+    // The filter runs when it is changed itself, not on every tick: with "只看已选" a course unticked
+    // by mistake stays in place and can be ticked again.
+    auto narrow = [this, filter, grantedOnly, recount] {
+        filterCourses(m_courses, filter->text(), grantedOnly->isChecked());
+        recount();
+    };
+    connect(m_courses, &QTreeWidget::itemChanged, this, recount);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(grantedOnly, &QCheckBox::toggled, this, narrow);
+    connect(grantShown, &QAction::triggered, this, [this, recount] {
+        setGranted(m_courses, true);
+        recount();
+    });
+    connect(withdrawShown, &QAction::triggered, this, [this, recount] {
+        setGranted(m_courses, false);
+        recount();
+    });
+    connect(copyCurrent, &QAction::triggered, this, [this] { copyRights(m_courses); });
+    connect(bulkMenu, &QMenu::aboutToShow, this,
+            [this, copyCurrent] { copyCurrent->setEnabled(rightsSource(m_courses) != nullptr); });
+    recount();
 }
 
 void TAppendUserForm::fillCourses(int account)
@@ -203,10 +374,7 @@
         item->setText(CourseName, c.courseName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(CourseNumber, state(c.granted));
-        item->setCheckState(UpdateSt, state(c.rights.updateSt));
-        item->setCheckState(UpdateStMulu, state(c.rights.updateStMulu));
-        item->setCheckState(UpdateSj, state(c.rights.updateSj));
-        item->setCheckState(UpdateSjMulu, state(c.rights.updateSjMulu));
+        setRights(item, c.rights);
     }
     m_courses->resizeColumnToContents(CourseNumber);
 }
@@ -299,16 +467,15 @@
     e.queryScores = m_queryScores->isChecked();
     e.manageDepartment = m_manage;
     e.managedDepartment = m_managed;
-    // Every course row is sent, unticked ones included. The save writes rights only for granted
-    // courses.
+    // Every course row is sent, unticked ones and those hidden by the filter included. The save
+    // writes rights only for granted courses.
     for (int i = 0; i < m_courses->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_courses->topLevelItem(i);
         UserCourse c;
         c.courseId = item->data(CourseNumber, Qt::UserRole).toInt();
         c.courseName = item->text(CourseName);
         c.granted = ticked(item, CourseNumber);
-        c.rights = {ticked(item, UpdateSt), ticked(item, UpdateStMulu), ticked(item, UpdateSj),
-                    ticked(item, UpdateSjMulu)};
+        c.rights = rightsOf(item);
         e.courses.push_back(c);
     }
     e.folderRights = m_folderRights;
